The activity list tests check a request's completed step count with the same reload-then-read pair each time, and the resume test spells out the same three-step rerun twice. Someone adding a case can easily forget the reload or the clearing of ran_. The rollback test is harder still to read: it checks one sum after five runs, so a miscount does not show which run caused it. Remove the repetition, and have the rollback test check the stored count after each of its runs. Expected totals, logs and error texts stay as they are.

Five checks in these tests look at the completed step count, and each one is written as ctx->request->Reload() followed by an EXPECT_EQ on ctx->request->CompletedSteps(). The two calls belong together, because CompletedSteps() on the request handle returns the record as last read or written. The reload is what makes the expectation one about the stored record. Nothing ties the calls together today, though, and a new case that leaves out the reload would still compile and would probably often pass.

The resume test has a second repetition. Both of its later runs clear ran_, call ctx->LoadTransaction() and call list.Execute(*ctx). In the first of them, fail = false sits in the middle of the sequence, which hides that the two are the same operation. Each of these calls matters: without the clear, ran_ still holds the steps of the run before, and without the load the list would work from the transaction object already in memory instead of the stored log.

The rollback test suffers most from the verbose count check. It makes a forward run and four rollback runs, and only then compares the count with 3 + 2 + 1 + 2 + 1. A comment has to explain which run contributes which term. The sum is correct, but the test checks only the total, so the attribution in the comment is never verified. Two miscounts that cancel each other out would pass.

I put two helpers in the fixture, beside Tasks and ran_, which they resemble in purpose. CompletedSteps takes the context, reloads its request and returns the count. Rerun takes a list and a context, clears ran_, loads the transaction and executes the list. Both need only what the tests already call in the same way, so no include changes. Rerun takes the list by const reference, which works because Execute is a const member of ActivityList.

I could fold the clear into a helper that every run goes through, but that does not suit all the tests. The hidden-step test also clears ran_, yet it goes on to a run without a log, and loading the transaction there would defeat its purpose. So Rerun stands for one situation, a later run against the stored log, and that other test keeps its own clear. The comment on ran_ says that a test clears it before checking the next run, which is no longer the whole truth, so it now names Rerun and says when a test still has to clear the vector itself.

In the resume test the values stay the same. The first run still expects 3, since the failed step is counted along with the two successes. Then fail becomes false and Rerun executes the list, after which ran_ holds /create/c, /create/d and /create/e and the count is 8. Moving the assignment ahead of the clear changes nothing, because the flag is read only when the step's body runs. The second Rerun leaves ran_ empty and brings the count to 13. The hidden-step test still expects 1.

With a one-line count check, the rollback test can afford one after each run. The expected values are the running totals of the existing sum: 3 after the forward run, 5 after c is rolled back and b fails, 6 after the refused attempt on a, 8 after b and the unknown zz, and 9 at the end. The last value equals 3 + 2 + 1 + 2 + 1, so the old check is kept and four more stand before it. The long comment splits up, and each reason now sits next to the number it explains.

Take as an example a fault where a step refused for not being at the head no longer counts. Under the present lines the test reports 8 instead of 9 at its very end, and the reader has to work out which of five runs lost a step. Under the new lines the first failing check is the one right after the refused a, with 5 instead of 6. The later checks would be off by one as well, since EXPECT_EQ does not stop the test, but the first failure names the culprit.

The extra reloads inside the rollback test should do no harm. A reload only reads the request entity, and a completed step is added to the record read at that attempt, so refreshing the handle between runs cannot lose or double a step. The request also remains running throughout, because the test never completes it.

What these tests should pin down is therefore the same as before, plus the contribution of each rollback run. The case I care about most is that refused and unknown steps count although nothing is rolled back for them, and the values 6 and 8 now state that directly. The log expectations and all three error texts in that test stay word for word.

@@ -60,8 +60,21 @@
     for (const auto& t : ctx.request->GetTasks()) out.push_back(t->Operation() + ":" + t->Status());
     return out;
   }
-  // Shared by the steps of one test, even across contexts, so a test clears it before it checks
-  // the next run on its own.
+  // The count of completed steps as stored now: the request is read again first, so the answer is
+  // not what the handle happened to hold.
+  int CompletedSteps(Context& ctx) {
+    ctx.request->Reload();
+    return ctx.request->CompletedSteps();
+  }
+  // Runs the list once more against the stored log, as a later command would. Afterwards ran_
+  // holds the steps of this run alone.
+  void Rerun(const ActivityList& list, Context& ctx) {
+    ran_.clear();
+    ctx.LoadTransaction();
+    list.Execute(ctx);
+  }
+  // Shared by the steps of one test, even across contexts. Rerun clears it; a test that starts its
+  // next run in another way clears it itself before it checks that run on its own.
   std::vector<std::string> ran_;
 };
 
@@ -82,34 +95,27 @@
   EXPECT_THAT(Log(*ctx), ElementsAre("/create/a:success", "/create/b:success", "/create/c:error"));
   EXPECT_THAT(Tasks(*ctx), ElementsAre("Doing /create/a:success", "Doing /create/b:success",
                                        "Doing /create/c:error"));
-  ctx->request->Reload();
   // A failed step is counted too: a, b and c make 3.
-  EXPECT_EQ(ctx->request->CompletedSteps(), 3);
+  EXPECT_EQ(CompletedSteps(*ctx), 3);
   // Of five steps a and b have succeeded, which leaves c, d and e. The second filter looks only
   // for an entry, whatever its status, and so keeps a, b and c.
   EXPECT_EQ(list.FilterOutSuccessfulActivities(ctx->transaction.get()).size(), 3u);
   EXPECT_EQ(list.FilterOutNotExecutedActivities(ctx->transaction.get()).size(), 3u);
 
   // The rerun skips what is done (still counting its tasks) and resumes the failed head.
-  ran_.clear();
   fail = false;
-  ctx->LoadTransaction();
-  list.Execute(*ctx);
+  Rerun(list, *ctx);
   EXPECT_THAT(ran_, ElementsAre("/create/c", "/create/d", "/create/e"));
   EXPECT_THAT(Log(*ctx), ElementsAre("/create/a:success", "/create/b:success", "/create/c:success",
                                      "/create/d:success", "/create/e:success"));
-  ctx->request->Reload();
   // The 3 of the first run plus 5 of the rerun, where a and b are skipped but still get a task and
   // a count.
-  EXPECT_EQ(ctx->request->CompletedSteps(), 8);
+  EXPECT_EQ(CompletedSteps(*ctx), 8);
 
   // All done: nothing runs, every visible step still gets a successful, counted task.
-  ran_.clear();
-  ctx->LoadTransaction();
-  list.Execute(*ctx);
+  Rerun(list, *ctx);
   EXPECT_TRUE(ran_.empty());
-  ctx->request->Reload();
-  EXPECT_EQ(ctx->request->CompletedSteps(), 13);
+  EXPECT_EQ(CompletedSteps(*ctx), 13);
   EXPECT_EQ(Tasks(*ctx).size(), 13u);
 }
 
@@ -121,8 +127,7 @@
   list.Execute(*ctx);
   EXPECT_THAT(Log(*ctx), ElementsAre("/create/hidden:success", "/create/shown:success"));
   EXPECT_THAT(Tasks(*ctx), ElementsAre("Doing /create/shown:success"));
-  ctx->request->Reload();
-  EXPECT_EQ(ctx->request->CompletedSteps(), 1);
+  EXPECT_EQ(CompletedSteps(*ctx), 1);
 
   // Without a log every step runs and nothing is logged.
   ran_.clear();
@@ -197,6 +202,7 @@
   auto ctx = Created("prod");
   ActivityList forward = {S("/upgrade/a"), S("/upgrade/b"), S("/upgrade/c")};
   forward.Execute(*ctx);
+  EXPECT_EQ(CompletedSteps(*ctx), 3);
   ran_.clear();
   bool fail = true;
   // Newest first, the reverse of the forward list, because RollbackStep accepts only the step
@@ -211,9 +217,13 @@
   // The entry of c was popped. A failing rollback neither pops nor rewrites its entry, so b keeps
   // the status of its forward run and can be tried again.
   EXPECT_THAT(Log(*ctx), ElementsAre("/upgrade/a:success", "/upgrade/b:success"));
-  // Not at the head.
+  // c and the failing b are counted; a was not reached.
+  EXPECT_EQ(CompletedSteps(*ctx), 5);
+  // Not at the head. The task is created before the log is checked, so the refused step counts as
+  // well.
   EXPECT_EQ(ErrorOf([&] { ActivityList{S("/upgrade/a")}.ExecuteRollback(*ctx); }),
             "cannot rollback activity /upgrade/a since its not at the head of the transaction log");
+  EXPECT_EQ(CompletedSteps(*ctx), 6);
   // A step without entry stops the rollback; what was rolled back stays removed.
   fail = false;
   // The entry of b is popped, /upgrade/zz then fails for want of one, and a is never reached.
@@ -221,12 +231,11 @@
   EXPECT_EQ(ErrorOf([&] { gap.ExecuteRollback(*ctx); }),
             "transaction log not found for activity /upgrade/zz");
   EXPECT_THAT(Log(*ctx), ElementsAre("/upgrade/a:success"));
+  // b and the unknown zz are counted.
+  EXPECT_EQ(CompletedSteps(*ctx), 8);
   ActivityList{S("/upgrade/a")}.ExecuteRollback(*ctx);
   EXPECT_TRUE(Log(*ctx).empty());
-  ctx->request->Reload();
-  // Forward 3, then c and the failing b, the refused a, b and the unknown zz, and the last a: 9 in
-  // all. The task is created before the log is checked, so refused steps count as well.
-  EXPECT_EQ(ctx->request->CompletedSteps(), 3 + 2 + 1 + 2 + 1);
+  EXPECT_EQ(CompletedSteps(*ctx), 9);
 }
 
 }  // namespace
